When memory runs out partway through a call, a ProgID lookup can leave its registry key open, and StringFromCLSID can report failure without touching the caller's pointer. Both calls should clean up on that failure too, so that long-running processes leak no handles and callers hold no stray pointers.

Both problems have the same cause: the code handles failures that come back as a value, but not failures that leave as an exception. In the ProgID lookup, `RegCloseKey` runs right after `ReadRegistryString`, so an error status does not leak the key. `ReadRegistryString` fills a `std::u16string`, however, so it can probably throw `std::bad_alloc`, and then control never reaches `RegCloseKey`. In `StringFromCLSID`, `*lplpsz` is first written after `FormatGuid` has returned. The entry guard turns a `std::bad_alloc` into `E_OUTOFMEMORY`, so the process carries on with an open key or an unset output.

For the key, I tie the close to scope with a small local struct whose destructor calls `RegCloseKey`. A try/catch around the read would need a second close and a rethrow, which repeats the cleanup. The struct is created only after the open has succeeded, so the `CO_E_CLASSSTRING` return still has nothing to close. The key now stays open until the function returns instead of closing straight after the read, which is harmless for a read-only handle. For `StringFromCLSID`, I store null before anything can throw and publish the pointer only once the text has been copied. That also covers a null result from `CoTaskMemAlloc`, so the old comment's promise holds for both kinds of failure.

Take `{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}` and a caller whose pointer still refers to a string it has already freed. If `FormatGuid` throws today, the caller gets `E_OUTOFMEMORY` and keeps that old pointer, so a cleanup that frees it unconditionally frees it twice. With the new order the pointer is null, and `CoTaskMemFree` accepts null. When nothing fails, the result is the same as today: 38 characters plus the terminator, 78 bytes, and `S_OK`.

The lookup's normal answers do not change either: a ProgID such as `GuidStringTest.NoClass` still gives `REGDB_E_CLASSNOTREG`, and its key is still closed. A test of the new behaviour has to make an allocation fail, for example through a replaced `operator new`. It should preset the output pointer to a non-null value and expect null together with `E_OUTOFMEMORY`. The existing round-trip and ProgID checks already cover the ordinary paths.

@@ -21,10 +21,15 @@
     if (name.empty() || RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return CO_E_CLASSSTRING;
     }
+    // Closes the key on every way out from here, also when reading the value throws, so that no
+    // path leaks it.
+    struct KeyCloser {
+        HKEY held;
+        ~KeyCloser() { RegCloseKey(held); }
+    };
+    const KeyCloser closer{key};
     std::u16string text;
     const LSTATUS status = platform::ReadRegistryString(key, u"CLSID", nullptr, text);
-    // Closed before the status is looked at, so the failure path does not leak the key.
-    RegCloseKey(key);
     if (status != ERROR_SUCCESS) {
         return REGDB_E_CLASSNOTREG;
     }
@@ -83,16 +88,17 @@
         if (lplpsz == nullptr) {
             return E_INVALIDARG;
         }
+        // Null until the string is complete, so a caller that ignores the error holds no stray
+        // pointer, whether the allocation below gives null or FormatGuid throws.
+        *lplpsz = nullptr;
         const std::u16string text = platform::FormatGuid(rclsid);
         const std::size_t bytes = (text.size() + 1) * sizeof(OLECHAR);
         auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
-        *lplpsz = copy;
-        // *lplpsz is already null at this point, so a caller that ignores the error holds no stray
-        // pointer.
         if (copy == nullptr) {
             return E_OUTOFMEMORY;
         }
         std::memcpy(copy, text.c_str(), bytes);
+        *lplpsz = copy;
         return S_OK;
     });
 }
